The rectangle tests in the RDP test suite repeat the same mechanics by hand. Each one builds the cycle type from a raw shift or a bare zero, spells out four edges to fill a rectangle, and reads the recorded edges back in a separate step. The texture-coordinate expectations list two corners twice, so the corner each number belongs to is hard to see. Please make these tests state only the cycle type, the rectangle and the expected result. Every existing check must stay, with the same inputs and expected values.

The rectangle tests all work the same way: select a cycle type, issue a fill or texture rectangle, then look at what the draw call recorded. The fixture only helps with the last step, through last() and lastTexcoords(). Everything before that is written out in each test, and the mechanics take more room than the behaviour under test.

The cycle type is the clearest case. One test shifts c.cycle by 20, two others write uint32_t(CycleType::Copy) << 20 and uint32_t(CycleType::Fill) << 20, and three places pass plain zeros to setOtherMode. Those zeros also select a cycle type, OneCycle, but a reader has to know that its value is 0 to see it. Only the first test explains where bit 20 comes from.

I want one fixture helper, setCycle, that takes a CycleType and passes the shifted value as the high word with a low word of zero. The display list fixture already provides gbi::cycle, which performs exactly this shift, so I use it and do not write the number 20 again. For Copy, whose value is 2, the high word is 0x200000 both before and after. For OneCycle it is 0, which is what setOtherMode(0, 0) passes today. The helper's comment says that every other bit becomes zero, because each of these tests relies on that as well.

The second repetition is the fill itself. A test calls rdp.fillRect with four numbers and then checks last().rect or last().rect.lrx on the next line. A helper named fill can take a FixedRect, issue the command and return the current draw call's rectangle. The check then puts input and output on one line. With the scissor edge at 1280, the snapping case becomes fill({0, 0, 320 * 4 - 3, 100}).lrx compared with 1280, and the same call after rectFixRectLR is switched off is compared with 1277.

With those two helpers, the Case struct, the table and the loop in the first test no longer earn their place. The loop exists because each case needs three statements. Once a case is one setCycle and one check, four cases take eight plain lines, which is shorter than the struct, table and loop together. It also improves a failure: today all four cases share one EXPECT_EQ, so the reported line is always the same and the streamed int(c.cycle) has to say which case broke. Written out, the line number identifies the case.

The values do not move. The Copy case still sends 5, 6, 16, 16 and still expects 4, 4, 19, 19, and the TwoCycle case still expects its command's edges 5, 6, 17, 17 unchanged. The order matters too, because the inverted rectangle that follows is filled in whatever cycle the last case left behind. That is TwoCycle in the loop, and I keep TwoCycle last.

The inverted rectangle needs a little thought, because it must draw nothing at all. If fill returned "the rectangle just drawn", its description would be false for that call. I therefore describe the result as the rectangle the current draw call then holds, which is true whether or not anything was drawn. The test ignores that result and still compares the triangle count before and after, so the check is as strict as it is now.

The texture coordinates are a different kind of repetition. lastTexcoords() returns twelve floats, two for each of six vertices, and the expected vector repeats the upper-right and lower-left corners because both triangles use them. In the flipped case, the expectation reads 2, 1, 2, 3, 6, 1, 6, 3, 2, 3, 6, 1, and the comment above it about the top-right corner has to be matched to a position by counting.

I considered reducing lastTexcoords() to four corners, which would give the shortest expectation. That would either discard two of the six recorded vertices or need an extra comparison hidden in the accessor, so a fault in the second triangle could slip past. I expand the expected side instead: cornerTexcoords takes the upper-left, upper-right, lower-left and lower-right corners and produces all twelve values in recorded order. The flipped case becomes {2, 1}, {2, 3}, {6, 1}, {6, 3} and expands to exactly the twelve numbers above, while the Copy case's {0, 0}, {8, 0}, {0, 4}, {8, 4} expands to its present list. All six vertices are still compared.

I also considered helpers that contain the EXPECT_EQ themselves. I prefer ones that return values, because the assertion then stays in the test body and a failure points at the case and not at a line in the fixture. It also lets a test ask for a single edge, as the snapping test does with lrx, without a second helper.

The framebuffer pair test and the outside-scissor test do not read the rectangle back, but I move them to the same helpers, so a fill looks the same throughout these tests. Reading the draw call's rectangle has no side effect on the pair counts they check, since last() only returns a const reference to state.drawCall. The three fills of 0, 0, 8, 8 and the image changes between them stay in their present order, because that order decides which pair each fill lands in.

No new test is needed for this, since the existing expectations pin the helpers down. A wrong shift would most likely give the Fill and Copy cases different edges, and a wrong corner order would fail the flipped case, where the upper-right and lower-left corners differ. FixedRect has a four-integer constructor, so the braced arguments convert directly, and their commas sit inside the call's parentheses, where the EXPECT_EQ macro does not split them. The helpers need no new include, because std::array, std::vector and the gbi namespace are already used in these tests.

@@ -26,53 +26,58 @@
         const std::vector<float> &all = output.current.drawData.texcoords;
         return {all.end() - 12, all.end()};
     }
+    using Texcoord = std::array<float, 2>;
+    // What lastTexcoords gives for a rectangle with these corners: one triangle takes upper-left,
+    // upper-right and lower-left, the other lower-right, upper-right and lower-left.
+    static std::vector<float> cornerTexcoords(const Texcoord &ul, const Texcoord &ur, const Texcoord &ll,
+                                              const Texcoord &lr) {
+        return {ul[0], ul[1], ur[0], ur[1], ll[0], ll[1], lr[0], lr[1], ur[0], ur[1], ll[0], ll[1]};
+    }
+    // Selects the cycle type; every other bit of both other-mode words becomes zero.
+    void setCycle(CycleType cycle) { rdp.setOtherMode(gbi::cycle(uint32_t(cycle)), 0); }
+    // Fills a rectangle and returns the one the current draw call then holds.
+    FixedRect fill(const FixedRect &command) {
+        rdp.fillRect(command.ulx, command.uly, command.lrx, command.lry);
+        return last().rect;
+    }
 };
 
 TEST_F(RDPTest, FillRectangleEdgesFollowTheCycleType) {
-    struct Case {
-        CycleType cycle;
-        FixedRect command;
-        FixedRect drawn;
-    };
     // Fill and Copy round the upper-left corner down to a whole pixel (5, 6 become 4, 4) and
     // extend the lower-right corner to its pixel's end (16 + 3 = 19); the other cycles keep the
     // command's edges.
-    const Case cases[] = {
-        {CycleType::Fill, {4, 4, 16, 16}, {4, 4, 19, 19}},
-        {CycleType::Copy, {5, 6, 16, 16}, {4, 4, 19, 19}},
-        {CycleType::OneCycle, {4, 4, 16, 16}, {4, 4, 16, 16}},
-        {CycleType::TwoCycle, {5, 6, 17, 17}, {5, 6, 17, 17}},
-    };
-    for (const Case &c : cases) {
-        // The cycle type sits at bit 20 of the high other-mode word.
-        rdp.setOtherMode(uint32_t(c.cycle) << 20, 0);
-        rdp.fillRect(c.command.ulx, c.command.uly, c.command.lrx, c.command.lry);
-        EXPECT_EQ(last().rect, c.drawn) << int(c.cycle);
-    }
+    setCycle(CycleType::Fill);
+    EXPECT_EQ(fill({4, 4, 16, 16}), FixedRect(4, 4, 19, 19));
+    setCycle(CycleType::Copy);
+    EXPECT_EQ(fill({5, 6, 16, 16}), FixedRect(4, 4, 19, 19));
+    setCycle(CycleType::OneCycle);
+    EXPECT_EQ(fill({4, 4, 16, 16}), FixedRect(4, 4, 16, 16));
+    setCycle(CycleType::TwoCycle);
+    EXPECT_EQ(fill({5, 6, 17, 17}), FixedRect(5, 6, 17, 17));
     const uint32_t drawn = output.current.drawData.triangleCount();
-    rdp.fillRect(16, 4, 4, 16); // lower-right left of upper-left: nothing at all
+    fill({16, 4, 4, 16}); // lower-right left of upper-left: nothing at all
     EXPECT_EQ(output.current.drawData.triangleCount(), drawn);
 }
 
 TEST_F(RDPTest, TextureRectangleCoordinates) {
     // Copy mode: a step of 4.0 per pixel becomes 1.0.
-    rdp.setOtherMode(uint32_t(CycleType::Copy) << 20, 0);
+    setCycle(CycleType::Copy);
     // Lower-right 28, 12 grows to 31, 15, so the rectangle covers 8 x 4 pixels at one texel each:
     // s runs 0..8 and t runs 0..4.
     rdp.texRect(0, 0, 28, 12, 0, 0, 0, 4096, 1024, false);
     EXPECT_EQ(last().rectDsdx, 1024);
     EXPECT_EQ(last().rect, FixedRect(0, 0, 31, 15));
-    EXPECT_EQ(lastTexcoords(), (std::vector<float>{0, 0, 8, 0, 0, 4, 8, 4, 8, 0, 0, 4}));
+    EXPECT_EQ(lastTexcoords(), cornerTexcoords({0, 0}, {8, 0}, {0, 4}, {8, 4}));
     EXPECT_EQ(last().tiles, (TileSelection{true, 0, 1}));
 
     // One cycle, flipped, starting at texel (2, 1), half a texel per pixel.
-    rdp.setOtherMode(0, 0);
+    setCycle(CycleType::OneCycle);
     // Tile 3; s and t start at 2 and 1 (written times 32) and step 0.5. Over 4 x 8 pixels,
     // flipped, s gains 8 x 0.5 = 4 and t gains 4 x 0.5 = 2, which are also the ranges recorded for
     // tile 3.
     rdp.texRect(0, 0, 16, 32, 3, 2 * 32, 1 * 32, 512, 512, true);
     // Top-right gets (s0, t1): s runs down the rectangle (8 pixels), t across (4).
-    EXPECT_EQ(lastTexcoords(), (std::vector<float>{2, 1, 2, 3, 6, 1, 6, 3, 2, 3, 6, 1}));
+    EXPECT_EQ(lastTexcoords(), cornerTexcoords({2, 1}, {2, 3}, {6, 1}, {6, 3}));
     EXPECT_EQ(last().texcoordMin[3], (std::array<int32_t, 2>{2, 1}));
     EXPECT_EQ(last().texcoordMax[3], (std::array<int32_t, 2>{6, 3}));
 
@@ -82,24 +87,21 @@
 }
 
 TEST_F(RDPTest, LowerRightSnapsToANearScissorEdgeOnlyWhenEnabled) {
-    rdp.setOtherMode(0, 0);
+    setCycle(CycleType::OneCycle);
     // The scissor edge is 1280: 1277, three quarter-pixels short, snaps to it; 1272, eight short,
     // stays.
-    rdp.fillRect(0, 0, 320 * 4 - 3, 100);
-    EXPECT_EQ(last().rect.lrx, 1280);
-    rdp.fillRect(0, 0, 320 * 4 - 8, 100);
-    EXPECT_EQ(last().rect.lrx, 1272);
+    EXPECT_EQ(fill({0, 0, 320 * 4 - 3, 100}).lrx, 1280);
+    EXPECT_EQ(fill({0, 0, 320 * 4 - 8, 100}).lrx, 1272);
     state.options.rectFixRectLR = false;
-    rdp.fillRect(0, 0, 320 * 4 - 3, 100);
-    EXPECT_EQ(last().rect.lrx, 1277);
+    EXPECT_EQ(fill({0, 0, 320 * 4 - 3, 100}).lrx, 1277);
 }
 
 TEST_F(RDPTest, RectanglesOutsideTheScissorDrawButGrowNoRegion) {
     rdp.setScissor(0, 0, 0, 40, 40);
-    rdp.setOtherMode(0, 0);
+    setCycle(CycleType::OneCycle);
     // Wholly outside the 10-pixel scissor: the rectangle is counted as a draw call, but the pair's
     // draw region stays null.
-    rdp.fillRect(80, 80, 120, 120);
+    fill({80, 80, 120, 120});
     state.flushAttributes();
     const FramebufferPair &pair = output.current.fbPairs[0];
     EXPECT_EQ(pair.drawCallCount, 1u);
@@ -108,12 +110,12 @@
 }
 
 TEST_F(RDPTest, ImageChangesOpenFramebufferPairs) {
-    rdp.setOtherMode(uint32_t(CycleType::Fill) << 20, 0);
-    rdp.fillRect(0, 0, 8, 8);
+    setCycle(CycleType::Fill);
+    fill({0, 0, 8, 8});
     rdp.setColorImage(0, 2, 320, 0x100000); // the same image: no new pair
-    rdp.fillRect(0, 0, 8, 8);
+    fill({0, 0, 8, 8});
     rdp.setColorImage(0, 3, 64, 0x200000);
-    rdp.fillRect(0, 0, 8, 8);
+    fill({0, 0, 8, 8});
     state.flushAttributes();
     const Workload &workload = output.current;
     ASSERT_EQ(workload.fbPairCount, 2u);
